The time basis tests leave several promises unchecked. No case covers recording a basis when a logger's clock is set to the PC's wall time. None covers which basis a later download finds for a logger, whether it was set in this run or recalled from an earlier one. Turning a clock code into an instant with a whole basis is also untested, and so is a logger exactly 60 seconds behind the PC or one that has really drifted on a winter offset. Please cover these, because a wrong offset silently shifts a record's times.

The tests around the time basis check the numeric side of the conversions and the assumed basis in a loop over zones. What I miss is the path a well-behaved logger takes: the program sets its clock, keeps the basis, and finds that basis again when data is downloaded. If that path breaks, nothing crashes. The record is simply placed an hour or more away from where it belongs, so I want tests that fail clearly when it does.

The first gap is `clockSettingBasisAtWallTime`. Its contract is that it takes a zone and a clock code holding the PC's wall time, and returns the offset in force at that wall time. The assumed cases compare against a `TimeBasis` whose last field is true. A clock the program sets itself is the opposite situation, so the expected basis has that flag false. That flag is worth checking as much as the offset, because it states whether the offset was recorded or merely inferred.

For the inputs I take ordinary winter and summer times, Kathmandu for an offset that is not a whole hour, and the edges of Berlin's two changes in 2027. On March 28, 01:59:59 is still at +01:00 and 03:00 is already at +02:00. On October 31, 01:59:59 is at +02:00 and 03:00 is at +01:00. All four wall times occur exactly once, so each has a single correct offset.

I deliberately keep the skipped and repeated hours out of these cases. The contract for the assumed basis says that such an hour takes the offset from before the change, but the contract for setting a clock to a wall time says nothing about it. Pinning a result there would turn a guess into a requirement.

There are two ways to record a basis: from an instant with `clockSettingBasis`, and from a wall time. They ought to agree when both describe the same moment. In the same loop I therefore convert the clock code to UTC with the expected offset and ask `clockSettingBasis` for the basis at that instant. For 03:00 on March 28 the instant is 01:00 UTC, which is exactly when Berlin changes, so the comparison also exercises the inclusive start of the new state.

The second gap is `ClockSettings`. It holds the bases set during the run and an optional `recall` function for earlier runs, and `find` is meant to prefer the former. A test with two different offsets shows that order clearly. With summer time stored for one logger and a `recall` that answers winter time, that logger must get +02:00, while a logger set only in an earlier run gets +01:00. If both sources returned the same basis, a reversed lookup would pass unnoticed.

The same test covers the absence of an answer. Before `recall` is assigned, a logger that was not set in this run has to give `std::nullopt`, which also guards against calling an empty `std::function`. A `recall` that knows nothing of a logger has to give `std::nullopt` as well. `setThisRun` must ignore `recall` entirely, otherwise an old setting could pass for one made in this run. I use a small lambda rather than the real records archive, since only the order of lookup matters here and a unit test should not need stored files.

The conversions next to the Kathmandu example pass a bare offset to `utcOfClock`, but there is also an overload taking a `TimeBasis`. Code 10:00 on January 15 with a +05:45 basis must give 04:15 UTC, the same as with the bare offset. A default `TimeBasis` has offset zero, so the same code stays at 10:00 UTC. These two checks fit beside the existing ones and reuse `january`.

In the drift table, the present rows next to the negative side go straight from -61 s, which warns, to a winter clock with no drift. A logger reading 09:59 at +02:00 is at 07:59 UTC against a PC at 08:00, so it is 60 s behind, and `isAboveWarningLimit` uses a strict comparison on both sides. The new row expects -60 s and no warning, and it would catch a slip to `<=` on the negative side. A winter clock reading 09:02 at +01:00 is at 08:02 UTC, so it is 120 s ahead and must warn. That complements the row saying that a winter clock has not drifted, because a comparison that simply ignored drift on a differing offset would pass that row alone.

The opening comment lists what the tests check, so it has to mention finding a recorded basis too. The lambda names `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. Nothing in the program itself changes, and the existing expectations in these places keep their values.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between the logger's 32-bit clock codes, wall times and UTC instants,
- * then how a record's time basis (zone, offset, assumed flag) is fixed and how far a logger clock
- * has drifted from the PC. Clock codes count seconds of wall time from 2000-01-01 00:00, and UTC
- * is found by subtracting the basis offset, so every instant comparison needs the offset first.
+ * then how a record's time basis (zone, offset, assumed flag) is fixed, which recorded basis is
+ * found for a logger, and how far a logger clock has drifted from the PC. Clock codes count seconds
+ * of wall time from 2000-01-01 00:00, and UTC is found by subtracting the basis offset, so every
+ * instant comparison needs the offset first.
  */
 #include "core/timezone/basis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "zonetesting.h"
@@ -39,6 +43,10 @@
     EXPECT_EQ(utcOfClock(january, -5h), utcAt(2027y / January / 15, 15h));
     EXPECT_EQ(utcOfClock(january, 5h + 45min), utcAt(2027y / January / 15, 4h + 15min));
     EXPECT_EQ(clockOfUtc(utcAt(2027y / January / 15, 4h + 15min), 5h + 45min), january);
+    // A whole basis counts by its offset; the default one is UTC.
+    const TimeBasis kathmandu{"Asia/Kathmandu", 5h + 45min, false};
+    EXPECT_EQ(utcOfClock(january, kathmandu), utcAt(2027y / January / 15, 4h + 15min));
+    EXPECT_EQ(utcOfClock(january, TimeBasis{}), utcAt(2027y / January / 15, 10h));
     // The first second of 2000 on a clock east of Greenwich was still 1999 in UTC.
     EXPECT_EQ(utcOfClock(0, 1h), utcAt(1999y / December / 31, 23h));
     // 22:00 UTC plus 1 h is 23:00 on 1999-12-31, before code 0, so there is no code.
@@ -75,6 +83,55 @@
             << c.zone << " " << c.firstSample;
 }
 
+// A clock set to the PC's wall time records the offset in force at that wall time, not assumed.
+TEST(TimeBasis, RecordedFromThePcsWallTime) {
+    const struct {
+        const char* zone;
+        uint32_t pcClock;
+        seconds offset;
+    } cases[] = {
+        {"Europe/Berlin", clockAt(2027y / January / 15, 10h), 1h},
+        {"Europe/Berlin", clockAt(2027y / July / 15, 10h), 2h},
+        {"Asia/Kathmandu", clockAt(2027y / January / 15, 10h), 5h + 45min},
+        // The last second before and the first after the hour that a change skips or repeats.
+        {"Europe/Berlin", clockAt(2027y / March / 28, 1h + 59min + 59s), 1h},
+        {"Europe/Berlin", clockAt(2027y / March / 28, 3h), 2h},
+        {"Europe/Berlin", clockAt(2027y / October / 31, 1h + 59min + 59s), 2h},
+        {"Europe/Berlin", clockAt(2027y / October / 31, 3h), 1h},
+    };
+    for (const auto& c : cases) {
+        const Zone zone = zoneNamed(c.zone);
+        const TimeBasis expected{c.zone, c.offset, false};
+        EXPECT_EQ(clockSettingBasisAtWallTime(zone, c.pcClock), expected)
+            << c.zone << " " << c.pcClock;
+        // Setting the clock at the same moment given as an instant records the same basis.
+        EXPECT_EQ(clockSettingBasis(zone, utcOfClock(c.pcClock, c.offset)), expected)
+            << c.zone << " " << c.pcClock;
+    }
+}
+
+// The two sources answer with different offsets, so the basis found tells which one was used.
+TEST(ClockSettings, PreferThisRunsBasisToARecalledOne) {
+    const TimeBasis winter{"Europe/Berlin", 1h, false};
+    const TimeBasis summer{"Europe/Berlin", 2h, false};
+    ClockSettings settings;
+    settings.byLogger["set now"] = summer;
+    EXPECT_EQ(settings.find("set now"), summer);
+    EXPECT_EQ(settings.find("set before"), std::nullopt);
+
+    settings.recall = [&](const std::string& loggerId) -> std::optional<TimeBasis> {
+        if (loggerId == "never set")
+            return std::nullopt;
+        return winter;
+    };
+    EXPECT_EQ(settings.find("set now"), summer);
+    EXPECT_EQ(settings.find("set before"), winter);
+    EXPECT_EQ(settings.find("never set"), std::nullopt);
+    // Recalled settings do not count as set during this run.
+    EXPECT_EQ(settings.setThisRun("set now"), summer);
+    EXPECT_EQ(settings.setThisRun("set before"), std::nullopt);
+}
+
 TEST(ClockDrift, ComparesInstantsWithTheLimitAt60Seconds) {
     const SysSeconds pcNow = utcAt(2027y / July / 15, 8h);
     const struct {
@@ -87,8 +144,11 @@
         {clockAt(2027y / July / 15, 10h + 1min), 2h, 60s, false},
         {clockAt(2027y / July / 15, 10h + 1min + 1s), 2h, 61s, true},
         {clockAt(2027y / July / 15, 9h + 58min + 59s), 2h, -61s, true},
+        {clockAt(2027y / July / 15, 9h + 59min), 2h, -60s, false},
         // A clock set in winter reads an hour "behind" in summer without having drifted.
         {clockAt(2027y / July / 15, 9h), 1h, 0s, false},
+        // Its real drift still shows: 09:02 at +01:00 is 08:02 UTC.
+        {clockAt(2027y / July / 15, 9h + 2min), 1h, 120s, true},
     };
     for (const auto& c : cases) {
         // Both sides become UTC first: 10:01 at +02:00 is 08:01 UTC, 60 s ahead of the PC; only
